`list` always prints every extension it reads, so someone who wants the labels of one or two layouts has to filter the output afterwards. Add `--typecode`, taking one type code or several separated by commas, matched regardless of case, in text and JSON output.

`RunList` declares just `json` and `sort`, and its `show` lambda outputs each row it is given: collected into `list` for JSON, or written at once as a tab-separated line. No step narrows the rows to a layout. Each row already carries `row.typecode`, so the information needed is there; what is missing is an option and a test on that member.

I put the test at the top of `show`, because its comment says that both the stored order and the sorted path go through it. `GetExtensionsWithTypeCode` on the database is an alternative, but it returns IDs in text order, would add a third way of fetching rows and would still have to be reconciled with `--sort`. The early exit has to return true, because `ReadExtensionRows` treats false as a request to stop, and the first row of another layout would end the listing. `SplitCommaList` already trims items and leaves out empty ones, so it suits a list of codes.

Rows give their type code in upper case, while people may type it in lower case, so I compare with `EqualsNoCase`. I also trim the row's side, since `ChangeTypeCode` stores a code as given and could leave blanks around it. A value with no code in it, such as `,` or an empty string, must not silently mean no filter. It becomes a usage error, raised beside the sort key check and so before the database is opened. A code that no row has is not an error: no row is output, and the JSON array stays empty.

Take a database with extension 101 of type L1 and 102 of type L2. Today `--typecode l1` is refused as an undeclared option, and without it both rows appear. With the option declared, `--typecode l1` gives only 101, and `--typecode "l1, L2"` gives both. Tests should pin down those two calls with and without `--sort` and `--json`, a matching row that follows a non-matching one, and the usage error for `,`. The usage text of `list` needs the option too, so any check on the help output has to be looked at.

@@ -179,9 +179,15 @@
 }
 
 int RunList(const std::vector<std::string>& args, Context& c) {
-  const auto parsed = ParseArgs(args, {{"json"}, {"sort", true}});
+  const auto parsed = ParseArgs(args, {{"json"}, {"sort", true}, {"typecode", true}});
   parsed.ExpectPositional(1, 1);
   const auto sort = parsed.Value("sort");
+  // The type codes to list; empty without --typecode, which lists every layout. A value that holds
+  // no code, such as ",", is refused rather than taken for "every layout".
+  const std::vector<std::wstring> typeCodes = SplitCommaList(parsed.Value("typecode").value_or(""));
+  if (parsed.Has("typecode") && typeCodes.empty()) {
+    throw UsageError(TrUtf8("Cli", "--typecode needs at least one type code"));
+  }
   // The sort key is checked before the database is opened, so a misspelt key fails without reading
   // the file.
   if (sort && *sort != "extension" && *sort != "model" && *sort != "name") {
@@ -195,6 +201,11 @@
   // are written as one array after the last row; in text mode each row is written at once as a
   // tab-separated line.
   const auto show = [&](const ExtensionRow& row) {
+    // A row of a layout that --typecode does not name is passed over; true goes on to the next row.
+    const auto isRowsCode = [&](const std::wstring& code) { return EqualsNoCase(code, Trim(row.typecode)); };
+    if (!typeCodes.empty() && std::none_of(typeCodes.begin(), typeCodes.end(), isRowsCode)) {
+      return true;
+    }
     if (parsed.Has("json")) {
       list.push_back({{"id", ToUtf8(row.id)}, {"typecode", ToUtf8(row.typecode)}, {"name", ToUtf8(row.name)},
                       {"modified", ToUtf8(FormatIsoBasic(row.modified))}});
@@ -595,7 +606,7 @@
   table.Add({"new", "FILE [--force]", MIRN_TRANSLATABLE("Cli", "create an empty label database"), RunNew});
   table.Add({"info", "FILE [--json]", MIRN_TRANSLATABLE("Cli", "show the format, versions, counts and type codes of a database"),
              RunInfo});
-  table.Add({"list", "FILE [--sort extension|model|name] [--json]",
+  table.Add({"list", "FILE [--sort extension|model|name] [--typecode CODE[,CODE...]] [--json]",
              MIRN_TRANSLATABLE("Cli", "list the extensions: id, type code, name, modified"), RunList});
   table.Add({"fields", "FILE ID [--json]", MIRN_TRANSLATABLE("Cli", "show the stored fields of one extension"), RunFields});
   table.Add({"add",
